Once a log has been read, loading a day again may skip the earlier blocks of records, which keeps repeated loads of a long log fast. The damaged-file tests do not check that shorter read when damaged records lie between real sessions. Cover it: repeated loads, with the picked day moving between two months, must show the same rows and totals as a first load.

The hot path here is the repeated load. `LoadDayTable` reads the log from where the picked month may begin, and `SessionFiles` uses `LogDayIndex` to find that place once it has read the log. A mistake there raises no error: a read that starts too late just drops sessions from a total. The session test before the new case ends its rounds with a check on `Process`, and each round probably loads its folder only once. I see no check there that sets a repeated load against a first one.

Purely random records would not exercise the shorter read. A random day field is often a huge positive double, and once such a value counts as the latest day so far, no later block can be skipped. A day that is NaN is left out of that value, so the shorter read stays possible. I therefore keep the random bytes of each damaged record but set bytes 6 and 7 to 0xF8 and 0x7F, which makes the little-endian day field a NaN. The default block of 512 records is also too large for a small log, so the test passes block sizes of 1, 2 and 7 through the existing constructor argument.

The log holds thirty pairs, each a damaged record followed by a ten-minute session, for the days from 20.12.2003 to 18.01.2004. With blocks of 2 records, January begins at record 24, which is byte offset 768. For 18.01.2004 the month holds 18 sessions, or 3 hours. If the read started one block too late, the session of 1 January would be lost and the total would be 2 hours 50 minutes, while the day's table would still have three rows. The comparison therefore has to cover the totals as well as the rows. Blocks of 7 records start on a damaged record and on a session in turn, so the exact comparison of a block's first day also meets NaN values.

The order of the picked days matters. 05.01.2004 comes first and fills the index, 25.12.2003 then forces a move back to an earlier month, and 18.01.2004 returns to January with blocks already held. The same `SessionFiles` serves all three, while the expected view comes from a new one for each day, which holds no blocks and so reads from the log's start. I prefer this to writing out the expected total texts, because the comparison does not depend on their format. Requiring three rows in the fresh view (header, one session, blank row) keeps two empty tables from passing as equal.

`DayTable` has no equality operator, so a small helper compares the row counts, each row and both total lines. It asserts the count first so that `RowAt` is never called past the end of the shorter table. No checkpoint is involved, so both loads pass false for `takeCheckpoint` and the log stays the same throughout. The program itself needs no change; the test pins down what the index already promises, so later work on its speed cannot quietly lose sessions.

@@ -23,6 +23,15 @@
         b = static_cast<unsigned char>(byte(random));
     }
     return bytes;
+}
+
+void ExpectSameView(const DayView& actual, const DayView& expected) {
+    ASSERT_EQ(actual.table.RowCount(), expected.table.RowCount());
+    for (int row = 0; row < expected.table.RowCount(); ++row) {
+        EXPECT_EQ(actual.table.RowAt(row), expected.table.RowAt(row)) << row;
+    }
+    EXPECT_EQ(actual.dayTotal, expected.dayTotal);
+    EXPECT_EQ(actual.monthTotal, expected.monthTotal);
 }
 
 // Whatever the session files hold, the table is built from the whole records there are, the
@@ -56,6 +65,43 @@
     }
 }
 
+// A repeated load may start at the block of records where the picked month begins. With damaged
+// records between the sessions it still shows what a load from the log's start shows.
+TEST(DamagedFiles, RepeatedLoadsOfALogWithDamagedRecords) {
+    std::mt19937 random(2004);
+    std::vector<unsigned char> log;
+    // A damaged record, then a session, for each day from 20.12.2003 to 18.01.2004.
+    for (int day = 0; day < 30; ++day) {
+        std::vector<unsigned char> damaged = RandomBytes(random, kSessionRecSize);
+        // The day becomes NaN: a random one is often later than any real day, and then no block
+        // after it could be skipped.
+        damaged[6] = 0xF8;
+        damaged[7] = 0x7F;
+        const std::vector<unsigned char> session = test::Bytes({test::Session(
+            test::Day(2003, 12, 20) + day, test::Hms(9, 0, 0), test::Hms(0, 10, 0))});
+        log.insert(log.end(), damaged.begin(), damaged.end());
+        log.insert(log.end(), session.begin(), session.end());
+    }
+    test::TempDir dir;
+    dir.Write("Data.data", log);
+    for (std::size_t blockRecords : {1u, 2u, 7u}) {
+        SessionFiles files(SystemFileSystem(), dir.Dir(), blockRecords);
+        for (TDateTime picked :
+             {test::Day(2004, 1, 5), test::Day(2003, 12, 25), test::Day(2004, 1, 18)}) {
+            SCOPED_TRACE(testing::Message() << blockRecords << ", " << DateText(picked));
+            SessionFiles freshFiles(SystemFileSystem(), dir.Dir());
+            DayView repeated;
+            DayView fresh;
+            repeated.picked = picked;
+            fresh.picked = picked;
+            ASSERT_NO_THROW(LoadDayTable(files, false, repeated));
+            ASSERT_NO_THROW(LoadDayTable(freshFiles, false, fresh));
+            EXPECT_EQ(fresh.table.RowCount(), 3);  // header, the day's session, blank row
+            ExpectSameView(repeated, fresh);
+        }
+    }
+}
+
 TEST(DamagedFiles, OptionAndSchemeFilesOfEveryLength) {
     std::mt19937 random(42);
     for (std::size_t length = 0; length <= 40; ++length) {
